In the name prompt shared by the light commands, a name already chosen during the command can be lost. If the user calls the Name option again and types a name that another light bears, the chosen name is replaced by the numbered default. Retyping the light's own pending name does the same, and is wrongly reported as not unique. An answer that starts with a space also overwrites the chosen name. An unusable answer should leave the pending name alone, and the pending name should be accepted when typed again, in any letter case.

promptName keeps the pending name in the field name and offers it in angle brackets. On the first call the field is empty, so it receives the numbered default, which is also copied to defaultName. On a later call in the same command the field can hold a name the user typed, and that is where the trouble starts, because the handling of a duplicate assumes that the numbered default is the only thing worth offering.

The duplicate branch prints the message about a name that is not unique, then overwrites name and defaultName with the numbered default and rebuilds the prompt. Suppose the default text is P, lightNumber is 4, the user has already chosen Lamp, and another light is called Desk. Answering Desk prints the message and sets name to P4. If the user then presses Enter or cancels, the prompt returns with P4 in the field, and Lamp is gone although nobody asked to drop it. With the new code the message is the same, but name is still Lamp, the prompt offers Lamp again, and Enter keeps it.

The second fault is in the condition itself. It refuses the answer when it matches name, before it even asks about other lights. Answering lamp while Lamp is pending is therefore called a duplicate, and the pending name is again replaced by P4. That message is untrue, since the only holder of the name is the light being made. I drop this comparison and let lightNameExists decide alone. The answer lamp then becomes the new name, which also lets a user correct the letter case. The numbered default can be typed out on the first call for the same reason, where today it is refused.

For that to be sound, lightNameExists has to mean another light. At present it walks over every light of the space and compares the command's own light through the open pointer. If that light carried a name already, retyping it would still be refused. forEachLight takes an id to leave out, so I pass the own light's id there instead of a null one. When there is no light the id is null, as in the present code. The special case inside the visitor then has no purpose, and the visitor compares only other->name().

The third case is an answer with a leading space. Today it goes straight into name, so Lamp becomes the text with the space in front, and the next prompt would offer that. As far as I know, applyName later swaps such a name for defaultName, so the user would end up with P4; that still has to be checked against its body. I return before the assignment, so the answer has the same effect as Enter. On the first call name is already the numbered default, so the light should end with the same name as before.

I considered refusing the leading space with a message and asking again. That would change the sequence of prompts, and a script that feeds answers to the command would see its next keyword consumed as a name. Keeping the prompt silent there avoids this. I also considered saving the old name and restoring it after a refusal, but it is simpler not to overwrite the field at all. Since name no longer changes inside the loop, the prompt text can be built once and made const.

The order of the checks matters. The test for the leading space comes last, after the duplicate and length checks, so an answer that is refused today for one of those reasons is still refused with the same message. The empty answer has returned earlier, so getAt(0) always reads a real character. defaultName is still set together with the first numbered name, and it no longer needs a second assignment because the number does not change within the prompt.

A test should choose Lamp, call the Name option again and answer with the name of an existing light followed by Enter, and expect Lamp on the finished light. Further cases should answer lamp and expect that spelling without the message, and answer with a leading space and expect Lamp. One more should type the numbered default at the first prompt and expect it to be accepted, while a name borne by another light is still refused.

@@ -320,11 +320,10 @@
 
 bool CKvMultiLight::lightNameExists(const OdString& text) const {
   bool exists = false;
-  const OdDbObjectId own = light ? light->objectId() : OdDbObjectId();
-  forEachLight(OdDbObjectId(), [&](OdDbLight* other) {
-    // The command's own light is read through the pointer already open. The iteration cannot be
-    // stopped early, so exists just skips further comparisons.
-    if (!exists && sameName(other->objectId() == own ? light->name() : other->name(), text)) exists = true;
+  // The command's own light is left out: its name is no obstacle to giving it that name again.
+  forEachLight(light ? light->objectId() : OdDbObjectId(), [&](OdDbLight* other) {
+    // The iteration cannot be stopped early, so exists just skips further comparisons.
+    if (!exists && sameName(other->name(), text)) exists = true;
   });
   return exists;
 }
@@ -347,6 +346,9 @@
 
 }  // namespace
 
+// Asks for the name until an answer can be used or the user gives up. The field name changes only
+// when an answer is taken, so a name chosen by an earlier call in the same command survives every
+// refused answer.
 void CKvMultiLight::promptName() {
   // Set even when the user just presses Enter, so applyName then uses the name field as it stands.
   nameEdited = true;
@@ -354,7 +356,8 @@
     name = numberedName(defaultNameText(), lightNumber);
     defaultName = name;
   }
-  OdString prompt = lightText(6816, L"\n输入光源名称 <") + name + L">: ";
+  // Built once, since the name on offer stays the same for as long as the loop runs.
+  const OdString prompt = lightText(6816, L"\n输入光源名称 <") + name + L">: ";
   for (;;) {
     wchar_t answer[260] = {};
     const int status = kvedGetString(1, prompt.c_str(), answer, 260);
@@ -371,13 +374,10 @@
                             .c_str());
       continue;
     }
-    if (sameName(input, name) || lightNameExists(input)) {
+    // Only other lights count here. The name on offer may be typed again, for instance to change
+    // its letter case.
+    if (lightNameExists(input)) {
       kvutPrintf(L"%s", lightText(6818, L"\n此名称不是唯一名称.请使用其他名称.").c_str());
-      // A refused duplicate also puts the numbered default back, and the prompt is rebuilt to
-      // offer it.
-      name = numberedName(defaultNameText(), lightNumber);
-      defaultName = name;
-      prompt = lightText(6816, L"\n输入光源名称 <") + name + L">: ";
       continue;
     }
     // The buffer has room for 259 characters and the null, so inputs of 256 to 259 characters are
@@ -386,6 +386,9 @@
       kvutPrintf(L"\x201C%s\x201D%s", input.c_str(), lightText(6819, L"是无效光源名称。").c_str());
       continue;
     }
+    // A light's name does not start with a space, so such an answer counts as Enter and keeps the
+    // name on offer.
+    if (input.getAt(0) == L' ') return;
     name = input;
     return;
   }
